The contact tests watch two sides meet, but they do not check what happens after that contact ends and the two meet again. A physics world that remembered each pair for good and reported it a single time would still pass them. In the game, a player who walks back through a trigger must set it off again. The tests should pin down a fresh enter when a body returns, when a wall is moved away and back, and when a collider is switched off and on around a standing player. Turning round inside a trigger must add nothing.

The contract I want to pin down is in the comment of `PhysicsWorld`: a step delivers the enter events of the pairs that began to touch in that step. "Began" has two halves. A pair that keeps touching stays silent, and a pair that has parted and meets again is reported again. The tests I am about to change check the first half well, because they match the whole journal and a repeated line fails them. The second half has no check in these tests.

The walk test shows the gap. The player starts at z = -5, moves at 10 units a second for 1.5 s and ends near z = 10, with three lines in the journal. Suppose the world kept a set of every pair it had ever reported and never dropped one. The walk would still log exactly those three lines. Now send the player back for another 1.5 s. The correct world logs the same three lines again, while the faulty one logs nothing. The present test cannot tell these two worlds apart, and a return walk can.

`PairingTest`, the wave test and the late body test have the same limit. The first makes one passage and checks `pairing.expected`, the second checks five walls in ascending order, and the third moves the wall to z = -3 once. In each of them the objects are already placed so that a second meeting costs only a few more lines, so I extend these tests where they stand instead of building parallel scenes.

Before each second meeting I clear the journal. The alternative is to let it grow and expect every line twice, but that is weaker: two enters on the first passage and none on the second would give the same total. With a cleared journal each meeting is matched alone, and a failure says which one went wrong. The header comment describes how a test matches the journal, so it has to mention this as well.

To reverse a walker I need to change the velocity of its `Mover` after the scene is running. `velocity` is a public field that `FixedUpdate` reads on every step, so a new value takes effect at the next fixed step. I put the lookup into a small helper, `Steer`, which asserts that the component is there. It sets a velocity rather than negating the current one, because one of the new tests has to stop the player, and negation cannot do that.

The return walk is a test of its own, and the existing one stays about the first passage and the position near 10. Both expect the same three receivers, as do the other new tests on this fixture, so the lines become a member, `oneEnter`. The existing check keeps its strictness, since it still compares the complete journal with the same three strings in any order. I also check that the player ends below z = -4, so that the return is known to have cleared the door.

The opposite mistake needs a test too. A world that reported a new enter whenever a body changed direction would satisfy the return walk. So I let the player walk for 0.5 s, which brings it to about z = 0, turn it round for two frames and then turn it forward for two more. The overlap lasts while the player is within 0.75 of the door's centre. A fixed step is 0.02 s, so at 10 units a second the player moves 0.2 per step. Two frames of 1/60 s hold at most two such steps, so it moves at most 0.4 and stays inside. The journal must hold the original three lines and no more.

Motion is only one way for a contact to end. The comment on colliders says that a disabled one takes no part in the world at all, so switching it off should end the contact, and switching it on again should begin a new one even though nobody has moved. I stop the player inside the door, check the first three lines, and clear the journal. Then I switch the collider off and expect silence, switch it on and expect the three lines again. The silent middle check matters, because an enter raised by the removal itself would otherwise be mixed with the later ones.

The existing table of ways to take a collider out of play looks like a natural home for this, but I do not reuse it. Its entries act in one direction only, and a destroyed collider has no way back. An optional undo function would leave entries that the new test has to skip. A separate table, whose entries take the wanted state as a `bool`, keeps each switch and its reversal in one place. It covers the trigger's component, object and ancestor, and the player's collider component and object.

The ancestor entry needs some care, because it runs twice. The door is a root at first, and `Parent()` returns null for a root, so the entry creates the holder only when there is no parent yet. On the second call it finds the same holder and switches it on. `SetParent` keeps the world placement by default, so the door stays at the origin around the player.

In `PairingTest` the second passage applies to every row of the table. For `SolidIntoStaticSolid`, for example, the first passage expects "Mover collision Target (static)" and "Target collision Mover (body)". The same two lines must appear on the way back, since neither the triggers nor the bodies have changed. This also shows that the choice between the trigger hook and the collision hook does not depend on the side from which the sphere arrives. The comment on `expected` calls it the full journal, so I narrow it to one passage.

In the late body test the wall is the side that moves, and it is a static collider that follows its node. After the first contact I put it back at the origin, where it is clear of the lid at z = -3, and expect an empty journal. Then I return it to z = -3 and expect the lid, the crate and the wall to hear the contact again. This covers a pair that is parted by moving the static side, which the walking tests do not do.

The wave gives a check of order. On the way out it hears `Wall0` to `Wall4`, and after its velocity becomes -20 it must hear `Wall4` down to `Wall0`. A world that delivered events in order of creation rather than of contact could still look right when each wall is met in turn, but the reversed list makes the expected order plain. The loop that picks out the wave's lines is now needed twice, so it moves into `HeardBy`, and the space after the name remains part of the match. The total of 10 lines is checked for each direction.

What remains to be careful about is time. `RunSeconds` works in frames while the physics works in fixed steps of 0.02 s, so an end position can be off by a step or so. At 10 units a second a step is 0.2 units, which is why the return walk checks a bound and not an exact place. The pauses for switching last three frames, or 0.05 s, and that always contains at least one physics step, so the world has a chance to notice each change before the journal is read.

@@ -3,8 +3,9 @@
  * exact expected list. Objects built by Make carry a ContactLog, and all of these write to the one
  * journal of the fixture, so a line names its receiver first and the other side's tag last. A test
  * builds its scene, runs the world for some simulated time, then matches the whole journal, so an
- * extra or repeated contact fails it as surely as a lost one. Matching ignores order except where
- * one receiver's lines are filtered out first.
+ * extra or repeated contact fails it as surely as a lost one. Where two sides part and meet again,
+ * the journal is cleared in between, so that each meeting is matched alone. Matching ignores order
+ * except where one receiver's lines are filtered out first.
  */
 #include <functional>
 #include <ostream>
@@ -22,6 +23,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Gives the Mover of `object` a new velocity, which it follows from the next fixed step on.
+void Steer(SceneObject& object, const glm::vec3& velocity) {
+  Mover* mover = object.GetComponent<Mover>();
+  ASSERT_NE(mover, nullptr) << object.Name() << " has no Mover";
+  mover->velocity = velocity;
+}
+
+// The lines of `journal` that `receiver` logged, in the order it heard them.
+std::vector<std::string> HeardBy(const std::string& receiver, const std::vector<std::string>& journal) {
+  std::vector<std::string> heard;
+  for (const std::string& line : journal) {
+    // The space in the prefix ends the name.
+    if (line.starts_with(receiver + " ")) heard.push_back(line);
+  }
+  return heard;
+}
 
 // A kinematic player (body on the root, capsule on a child) walked by MovePosition from z = -5
 // through a door-like static trigger at the origin, and on to z = +10.
@@ -51,6 +70,9 @@
   SceneObject& player;
   SceneObject& playerCollider;
   SceneObject& door;
+
+  // The full journal, in any order, of one meeting between the player and the door.
+  const std::vector<std::string> oneEnter{"Player trigger Door", "PlayerCollider trigger Door", "Door trigger Player"};
 };
 
 TEST_F(WalkThroughTest, KinematicCapsuleEnteringStaticTriggerRaisesOneEnterOnEachSide) {
@@ -58,9 +80,34 @@
   world.RunSeconds(1.5);
 
   // Both the collider's object and the object holding its body hear it, once each.
-  EXPECT_THAT(journal, UnorderedElementsAre("Player trigger Door", "PlayerCollider trigger Door", "Door trigger Player"));
+  EXPECT_THAT(journal, UnorderedElementsAreArray(oneEnter));
   // Arriving near 10 also shows that the trigger did not hold the player back.
   EXPECT_NEAR(player.Transform().Position().z, 10.0f, 0.25f);
+}
+
+TEST_F(WalkThroughTest, WalkingBackThroughTheTriggerRaisesAnotherEnterOnEachSide) {
+  world.RunSeconds(1.5);
+  // The player has left the door behind, so the way back begins a new contact.
+  journal.clear();
+  Steer(player, {0, 0, -10});
+  world.RunSeconds(1.5);
+
+  EXPECT_THAT(journal, UnorderedElementsAreArray(oneEnter));
+  // Back near -5, so the player has come out on the side it started from.
+  EXPECT_LT(player.Transform().Position().z, -4.0f);
+}
+
+TEST_F(WalkThroughTest, TurningRoundInsideTheTriggerRaisesNoFurtherEnter) {
+  // 0.5 s brings the player to about z = 0. The two touch while it is within 0.75 of the door's
+  // centre: half the door's depth of 0.5, and the capsule's radius of 0.5. Two frames at this
+  // speed cover at most 0.4, so the player never leaves the door between the turns.
+  world.RunSeconds(0.5);
+  Steer(player, {0, 0, -10});
+  world.RunFrames(2);
+  Steer(player, {0, 0, 10});
+  world.RunFrames(2);
+
+  EXPECT_THAT(journal, UnorderedElementsAreArray(oneEnter));
 }
 
 // One way to take a collider out of play, applied to the finished scene before the walk. The name
@@ -108,14 +155,58 @@
                   }}),
     [](const ::testing::TestParamInfo<SwitchOff>& tested) { return tested.param.name; });
 
-// A kinematic sphere moved through a target; which hook both sides hear depends on the triggers.
+// One way to take a collider out of play and bring it back: `set` is called with false, then with
+// true. The name becomes the test's suffix, as in SwitchOff.
+struct Switch {
+  const char* name;
+  std::function<void(WalkThroughTest&, bool on)> set;
+  friend void PrintTo(const Switch& value, std::ostream* out) { *out << value.name; }
+};
+
+class SwitchedBackOnTest : public WalkThroughTest, public ::testing::WithParamInterface<Switch> {};
+
+// The player stands still in the doorway, so only the switch can end the contact or begin it.
+TEST_P(SwitchedBackOnTest, RaisesTheEnterAgainAroundAStandingPlayer) {
+  world.RunSeconds(0.5);
+  Steer(player, {0, 0, 0});
+  world.RunFrames(3);
+  EXPECT_THAT(journal, UnorderedElementsAreArray(oneEnter));
+
+  journal.clear();
+  GetParam().set(*this, false);
+  world.RunFrames(3);
+  EXPECT_THAT(journal, IsEmpty());
+
+  GetParam().set(*this, true);
+  world.RunFrames(3);
+  EXPECT_THAT(journal, UnorderedElementsAreArray(oneEnter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SwitchedBackOnTest,
+    ::testing::Values(
+        Switch{"TriggerComponent", [](WalkThroughTest& fixture, bool on) { if (auto* collider = fixture.door.GetComponent<Collider>()) collider->SetEnabled(on); }},
+        Switch{"TriggerObject", [](WalkThroughTest& fixture, bool on) { fixture.door.SetActive(on); }},
+        Switch{"TriggerAncestor",
+               [](WalkThroughTest& fixture, bool on) {
+                 // The door starts as a root; the first call gives it the parent that both switch.
+                 if (!fixture.door.Parent()) fixture.door.SetParent(&fixture.GetScene().CreateObject("Holder"));
+                 fixture.door.Parent()->SetActive(on);
+               }},
+        Switch{"MoverColliderComponent",
+               [](WalkThroughTest& fixture, bool on) { if (auto* collider = fixture.playerCollider.GetComponent<Collider>()) collider->SetEnabled(on); }},
+        Switch{"MoverColliderObject", [](WalkThroughTest& fixture, bool on) { fixture.playerCollider.SetActive(on); }}),
+    [](const ::testing::TestParamInfo<Switch>& tested) { return tested.param.name; });
+
+// A kinematic sphere moved through a target and back; which hook both sides hear depends on the
+// triggers.
 struct Pairing {
   const char* name;
   bool moverTrigger;
   bool targetTrigger;
   bool targetKinematic;
-  // The full journal, in any order. "(body)" or "(static)" describes the other side of the
-  // contact, not the receiver.
+  // The full journal of one passage, in either direction and in any order. "(body)" or "(static)"
+  // describes the other side of the contact, not the receiver.
   std::vector<std::string> expected;
   friend void PrintTo(const Pairing& value, std::ostream* out) { *out << value.name; }
 };
@@ -136,7 +227,14 @@
 
   world.RunSeconds(1.0);
 
-  EXPECT_THAT(journal, ::testing::UnorderedElementsAreArray(pairing.expected));
+  EXPECT_THAT(journal, UnorderedElementsAreArray(pairing.expected));
+
+  // The sphere is clear of the target by now, so the way back is a new contact of the same kind.
+  journal.clear();
+  Steer(mover, {0, 0, -10});
+  world.RunSeconds(1.0);
+
+  EXPECT_THAT(journal, UnorderedElementsAreArray(pairing.expected)) << "on the way back";
 }
 
 // One trigger on either side is enough for both to hear the trigger hook; the collision hook needs
@@ -186,13 +284,24 @@
 
   // The contact is heard by the lid and by the crate holding its body, but the wall hears it once,
   // under the lid's tag.
-  EXPECT_THAT(journal, UnorderedElementsAre("Lid collision Wall (static)", "Crate collision Wall (static)",
-                                            "Wall collision Lid (body)"));
+  const std::vector<std::string> oneContact{"Lid collision Wall (static)", "Crate collision Wall (static)",
+                                            "Wall collision Lid (body)"};
+  EXPECT_THAT(journal, UnorderedElementsAreArray(oneContact));
+
+  // Taking the static side away ends the contact in silence, and bringing it back begins another.
+  journal.clear();
+  wall.Transform().SetPosition({0, 0, 0});
+  world.RunFrames(2);
+  EXPECT_THAT(journal, IsEmpty());
+  wall.Transform().SetPosition({0, 0, -3});
+  world.RunFrames(2);
+  EXPECT_THAT(journal, UnorderedElementsAreArray(oneContact));
 }
 
 TEST_F(PhysicsTest, VelocityDrivenTriggerReportsEachWallItPassesInOrder) {
   SceneObject& wave = Make("Wave", {0, 0, 0});
-  AddKinematic(wave).SetVelocity({0, 0, 20});
+  RigidBody& body = AddKinematic(wave);
+  body.SetVelocity({0, 0, 20});
   AddCollider<SphereCollider>(wave, true);
   for (int i = 0; i < 5; ++i) {
     // The walls stand at z = 3, 6, 9, 12 and 15, all within the 30 units covered in 1.5 s.
@@ -201,17 +310,21 @@
 
   world.RunSeconds(1.5);
 
-  std::vector<std::string> heardByWave;
-  for (const std::string& line : journal) {
-    // The walls log too, and only the wave's own lines have an order to check. The space in the
-    // prefix ends the name.
-    if (line.starts_with("Wave ")) heardByWave.push_back(line);
-  }
-  EXPECT_THAT(heardByWave, ElementsAre("Wave trigger Wall0", "Wave trigger Wall1", "Wave trigger Wall2",
-                                       "Wave trigger Wall3", "Wave trigger Wall4"));
+  // The walls log too, and only the wave's own lines have an order to check.
+  EXPECT_THAT(HeardBy("Wave", journal), ElementsAre("Wave trigger Wall0", "Wave trigger Wall1", "Wave trigger Wall2",
+                                                    "Wave trigger Wall3", "Wave trigger Wall4"));
   // Five walls with one line on each side.
   EXPECT_EQ(journal.size(), 10u);
   EXPECT_NEAR(wave.Transform().Position().z, 30.0f, 0.5f);
+
+  // The same 30 units back lead through every wall again, the farthest one first.
+  journal.clear();
+  body.SetVelocity({0, 0, -20});
+  world.RunSeconds(1.5);
+
+  EXPECT_THAT(HeardBy("Wave", journal), ElementsAre("Wave trigger Wall4", "Wave trigger Wall3", "Wave trigger Wall2",
+                                                    "Wave trigger Wall1", "Wave trigger Wall0"));
+  EXPECT_EQ(journal.size(), 10u);
 }
 
 // A trigger held still against the ground at a given height: a sunk saw disc (its centre inside
